The margin around the gradient product name is written as a bare 4 where the text is painted and as a bare 8 in the minimum size, linked only by a comment. State it in one place, so changing it cannot leave the last glyph clipped. The lettering and minimum size must stay as they are.

The constructor of GradientText adds 8 to the text's advance and to the font height for its minimum size, while paintEvent passes 4 and 4 + metrics.ascent() to addText. These are the same margin, once doubled and once single, but only the comment above setMinimumSize says so. If someone raises the offset in paintEvent to 6 and overlooks the 8, the text moves right and down while the minimum size stays the same, so the space after the last glyph shrinks.

QWidget already has a property for this, its contents margins. I set them in the constructor from a local margin of 4 and compute the minimum size with 2 * margin. paintEvent then starts the text at the top left of contentsRect(). A file-level constant beside kNamePixels would also remove the duplication, but paintEvent would still have to apply it by hand, whereas contentsRect() gives the painting area directly. The contents margins do not enlarge an explicit minimum size, so the 2 * margin term has to remain.

Take a text with an advance of 220, a font height of 46 and an ascent of 37. The present lines give a minimum size of 228 by 54 and put the baseline at x 4, y 41. The new lines give the same values, because contentsRect() starts at 4, 4. With a margin of 6, changing that single number gives 232 by 58 and a baseline at x 6, y 43, so both sides keep their space.

The gradient keeps running over height(), the whole widget, and not over the contents rectangle; otherwise the colours would shift. One difference is visible from outside: ProductName is a public QWidget pointer of TAboutForm, and its contentsMargins() now reports 4 on each side instead of the default 0. A test should pin down that the minimum size equals the font metrics plus 8 in both directions, and that contentsRect() starts at 4, 4.

@@ -37,9 +37,11 @@
         font.setBold(true);
         setFont(font);
         const QFontMetrics metrics(font);
-        // The 8 extra pixels are the 4-pixel margin that paintEvent offsets the text by on each
-        // side; without them the last glyph could be clipped at the minimum size.
-        setMinimumSize(metrics.horizontalAdvance(Text) + 8, metrics.height() + 8);
+        // paintEvent places the text inside the contents margins. The minimum size has to count
+        // them on both sides, or the last glyph could be clipped at that size.
+        const int margin = 4;
+        setContentsMargins(margin, margin, margin, margin);
+        setMinimumSize(metrics.horizontalAdvance(Text) + 2 * margin, metrics.height() + 2 * margin);
     }
 
   protected:
@@ -48,10 +50,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         const QFontMetrics metrics(font());
-        // The text becomes a path whose baseline sits at 4 + ascent, so its tops start at the
-        // margin; filling a path rather than drawing text lets the gradient colour the glyphs
-        // themselves.
-        path.addText(4, 4 + metrics.ascent(), font(), Text);
+        // The text becomes a path whose baseline sits one ascent below the top of the contents
+        // rectangle, so its tops start at the margin; filling a path rather than drawing text lets
+        // the gradient colour the glyphs themselves.
+        const QRect area = contentsRect();
+        path.addText(area.left(), area.top() + metrics.ascent(), font(), Text);
         // The gradient spans the widget's whole height, not just the text's, so a widget stretched
         // taller by its layout moves the teal end below the letters.
         QLinearGradient gradient(0, 0, 0, height());
